The game driver tests check only part of what a gesture delivers to the scene. A drag is judged by where the marker ends up and by the frame count, so a dropped hold, a second press or a pointer that jumps straight to its target could pass unnoticed. Taps and drags given in screen points, the reason a point lookup reports for a missing object, a drag whose start is missing, and a frame rate other than the default are not exercised. Please cover these, so that game tests can rely on the driver's input frame by frame.

The probe gives these tests a full record of the pointer: for each frame with input it stores the frame number, the down, held and up flags, and the position. The present checks use little of that record. In the press, move and release sequence, the test looks at the marker after the move and at `samples->back().up` after the release. After `dragObjects("Box", "Board/Slot3", 0.25f)` it looks at the marker and at `driver.frames()`, and it never reads the samples of that drag.

That leaves room for real faults. Suppose the driver released the button in the middle of the drag and pressed again before the end. The marker would still finish on Slot3, and 20 frames would still have passed, so both checks would hold. A game that picks something up on press and drops it on release would behave very differently. The same goes for a pointer that waits at the box and then jumps to the slot on the last held frame.

I want one description of a whole gesture that every gesture test can share. `expectGesture` takes the samples, the number of frames, the start point and the end point. It requires exactly that many samples on consecutive frame numbers, `down` on the first sample and nowhere else, and `up` on the last sample and nowhere else. It needs no separate check of `held`, because the probe records a frame only when at least one of the three flags is set. A sample that is neither down nor up is therefore a hold.

Writing the same conditions out in each test would also work, and the tap test already does a small part of that with indexes into the vector. For a gesture of 17 frames that becomes a loop in each place, and the copies would soon differ. A free function suits this better than a fixture method, since the frame rate case has to build its own driver with its own options and so cannot use the fixture's driver.

The end point needs some care. I compare it with the sample just before the release, not with the release itself. The existing marker checks already show that the pointer has arrived by the last held frame, whereas the position reported on the release frame is something no present check establishes. For a tap, the sample before the release is the press, so both comparisons look at the same sample. This is why the helper's comment asks for a count of at least two.

Positions are compared within half a pixel. A drag probably computes its points by interpolation, and the marker check beside it already allows a small error in world units, so exact equality would be stricter than the contract requires. The tap test keeps its exact comparisons of the press position, so nothing becomes looser there.

Take the existing drag as an example. It lasts 0.25 s at 60 fps, which gives 15 frames of travel, one frame held at the end and the release. Today the only count is `3u + 15u + 2u`, that is 20 frames with the earlier gesture included. With the samples cleared after that first gesture, the drag must leave exactly 17 samples: sample 0 is the press at Box, sample 15 lies at Slot3, and sample 16 is the release. A release and a second press at samples 7 and 8 pass today, but would fail the flag checks on both of those samples.

The first gesture of that test gets the same treatment with a count of 3: the press at Box, the move to Slot1 and the release. Clearing the samples afterwards matters, because the helper expects the vector to hold one gesture and nothing else. The frame counter of the driver is not affected by the clear, so the existing sum of 20 still holds.

The driver also takes raw screen points through `tap` and `drag`, and it can report the screen point of a world position. For the tap I reuse the point of Slot2 that the test already has, and I compare the point of the box's world position with the point of the Box object. The existing `tapWorld` check already relies on these two being equal. For the drag I add a case that runs three idle frames first and confirms that they leave no sample, so the 17 samples that follow belong to the drag alone.

That drag case also checks the travel itself. From one sample to the next, up to the last held frame, the pointer may not move away from its target by more than the tolerance. Sample 8 must be more than a quarter of the distance away from either end. I deliberately do not fix the exact position at each frame: the contract is that the pointer moves on each frame, and a test that pinned the interpolation formula would break on harmless changes. A jump from start to end fails the quarter check, and a pointer that turns back fails the loop.

For missing objects, the present test covers a failed tap and its message. A caller that asks `screenPointOf` directly should get an empty result together with the reason, without any frame being run. I search the reason for the part that the tap failure already contains, `'Board' has no child 'Slot9'`, and leave the wording around it open. A drag that starts at the missing slot has to fail with the same reason and send no input, after which the existing tap on Box still has to produce its two samples. I leave out a missing end point, because whether the press is sent before that lookup still has to be checked.

Time needs two additions. At time scale 2, thirty frames make one second of game time but only half a second of runner time, so `runnerTime()` should be 0.5 there, which separates the two clocks. The second is a driver at 30 fps. Three frames then bring both clocks to 0.1 s, and a drag of 0.5 s takes 15 frames of travel plus two, again 17 samples. With the rate fixed at 60 in the driver, the same drag would need 30 frames of travel, so this case would expose it. A tap stays at two frames, since it is counted in frames and not in seconds.

One detail of control flow matters. An `ASSERT_EQ` inside the helper leaves only the helper, not the test that called it. Most callers do nothing afterwards that depends on the size, but the screen point drag reads sample 8 directly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of samples ends the test with a clear message instead of an access beyond the vector's end. No existing check is dropped, and the driver itself needs no change for any of this.

@@ -12,6 +12,24 @@
 using namespace hl::testing;
 
 namespace {
+
+// Positions closer than half a pixel count as the same screen point.
+constexpr float kPointTolerance = 0.5f;
+
+// Checks that `samples` holds one whole gesture of `count` frames (at least two) and nothing else:
+// pressed at `from` on the first frame, at `to` on the last frame before the release, and released
+// on the last, with no frame missing in between.
+void expectGesture(const std::vector<PointerSample>& samples, std::size_t count, Vec2 from, Vec2 to) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The probe skips idle frames, so a sample that is neither down nor up is a hold.
+        EXPECT_EQ(samples[i].frame, samples[0].frame + i) << "sample " << i;
+        EXPECT_EQ(samples[i].down, i == 0) << "sample " << i;
+        EXPECT_EQ(samples[i].up, i + 1 == count) << "sample " << i;
+    }
+    EXPECT_LT((samples[0].position - from).length(), kPointTolerance);
+    EXPECT_LT((samples[count - 2].position - to).length(), kPointTolerance);
+}
 
 // Plays pointer input and frame steps through the game driver and checks what reached the scene.
 // The fixture shares one sample vector with the scene's probe, so a test reads it after each
@@ -39,12 +57,21 @@
     EXPECT_TRUE((*samples)[0].down);
     EXPECT_EQ((*samples)[0].position, *point);
     EXPECT_TRUE((*samples)[1].up);
+    expectGesture(*samples, 2, *point, *point);
 
     // Cleared so that the indexes below count from the second tap.
     samples->clear();
     driver.tapWorld(driver.world().find("Box")->position());
     ASSERT_EQ(samples->size(), 2u);
     EXPECT_EQ((*samples)[0].position, *driver.screenPointOf("Box"));
+    const auto boxPoint = driver.screenPointOfWorld(driver.world().find("Box")->position());
+    ASSERT_TRUE(boxPoint);
+    EXPECT_EQ(*boxPoint, *driver.screenPointOf("Box"));
+
+    // A tap at a bare screen point plays the same gesture.
+    samples->clear();
+    driver.tap(*point);
+    expectGesture(*samples, 2, *point, *point);
 }
 
 TEST_F(Driven, PressMoveReleaseAndDragMoveTheMarker) {
@@ -54,19 +81,55 @@
     EXPECT_NEAR(distance(marker.position(), driver.world().find("Slot1")->position()), 0, 1e-3f);
     driver.release();
     EXPECT_TRUE(samples->back().up);
+    expectGesture(*samples, 3, *driver.screenPointOf("Box"), *driver.screenPointOf("Board/Slot1"));
+    // Cleared so that the drag's samples stand alone.
+    samples->clear();
 
     driver.dragObjects("Box", "Board/Slot3", 0.25f);
     EXPECT_NEAR(distance(marker.position(), driver.world().find("Slot3")->position()), 0, 1e-3f);
     // `frames()` runs on across gestures: 3 for press, move and release, then 0.25 s at 60 fps
     // gives 15, and 2 more end the drag, 20 in all.
     EXPECT_EQ(driver.frames(), 3u + 15u + 2u); // 15 frames of travel, one held at the end, the release
+    expectGesture(*samples, 17, *driver.screenPointOf("Box"), *driver.screenPointOf("Board/Slot3"));
+}
+
+TEST_F(Driven, DragTravelsBetweenScreenPointsWithoutTurningBack) {
+    const Vec2 from = *driver.screenPointOf("Box");
+    const Vec2 to = *driver.screenPointOf("Board/Slot3");
+    // Idle frames leave no sample, so the probe sees the drag alone.
+    driver.stepFrames(3);
+    EXPECT_TRUE(samples->empty());
+    driver.drag(from, to, 0.25f);
+    EXPECT_EQ(driver.frames(), 3u + 15u + 2u);
+    ASSERT_NO_FATAL_FAILURE(expectGesture(*samples, 17, from, to));
+
+    for (std::size_t i = 1; i + 1 < samples->size(); ++i) {
+        const float before = (to - (*samples)[i - 1].position).length();
+        const float now = (to - (*samples)[i].position).length();
+        EXPECT_LE(now, before + kPointTolerance) << "sample " << i;
+    }
+    // Halfway through, the pointer is well clear of both ends: it travels and does not jump.
+    const Vec2 middle = (*samples)[8].position;
+    const float quarter = (to - from).length() / 4;
+    EXPECT_GT((middle - from).length(), quarter);
+    EXPECT_GT((to - middle).length(), quarter);
 }
 
 TEST_F(Driven, AMissingTargetFailsTheTestWithTheReason) {
+    // Asking for the point gives the reason without failing the test or running a frame.
+    std::string why;
+    EXPECT_FALSE(driver.screenPointOf("Board/Slot9", &why).has_value());
+    EXPECT_NE(why.find("'Board' has no child 'Slot9'"), std::string::npos) << why;
+    EXPECT_EQ(driver.frames(), 0u);
+
     EXPECT_NONFATAL_FAILURE(driver.tapObject("Board/Slot9"),
                             "obj:Board/Slot9 not found at 0 s: 'Board' has no child "
                             "'Slot9'");
     // The failed tap sent no input at all, not even a press.
+    EXPECT_TRUE(samples->empty());
+    // Nor does a drag that has nowhere to start.
+    EXPECT_NONFATAL_FAILURE(driver.dragObjects("Board/Slot9", "Box", 0.25f),
+                            "'Board' has no child 'Slot9'");
     EXPECT_TRUE(samples->empty());
     driver.tapObject("Box"); // later input still plays
     EXPECT_EQ(samples->size(), 2u);
@@ -79,11 +142,35 @@
     // frames.
     EXPECT_EQ(driver.frames(), 30u);
     EXPECT_NEAR(driver.world().time().time, 1.0, 1e-4);
+    // The runner's own clock ignores the time scale: 30 frames at 60 fps are half a second.
+    EXPECT_NEAR(driver.runnerTime(), 0.5, 1e-6);
 
     // With the scale at 0 no number of frames would reach the target time, so the driver has to
     // report it instead of stepping on.
     driver.world().time().timeScale = 0;
     EXPECT_NONFATAL_FAILURE(driver.stepSeconds(1), "game time stands still (time scale 0)");
+}
+
+TEST(GameDriver, FrameRateSetsHowManyFramesADragTakes) {
+    auto samples = std::make_shared<std::vector<PointerSample>>();
+    DriverOptions options;
+    options.fps = 30;
+    GameDriver driver({demoWithProbe(samples)}, options);
+    driver.loadScene(0);
+    driver.stepFrames(3);
+    EXPECT_NEAR(driver.runnerTime(), 0.1, 1e-6);
+    EXPECT_NEAR(driver.world().time().time, 0.1, 1e-4);
+
+    // Half a second at 30 fps is 15 frames of travel, and 2 more end the drag.
+    const Vec2 box = *driver.screenPointOf("Box");
+    driver.dragObjects("Box", "Board/Slot3", 0.5f);
+    EXPECT_EQ(driver.frames(), 3u + 15u + 2u);
+    expectGesture(*samples, 17, box, *driver.screenPointOf("Board/Slot3"));
+
+    // A tap is counted in frames, not in seconds, so it still takes two.
+    samples->clear();
+    driver.tapObject("Box");
+    expectGesture(*samples, 2, box, box);
 }
 
 TEST(GameDriver, CapturesTheConsole) {
